The tests that check that a damaged or missing format file is refused are hard to read and to extend. Each out-of-range row wraps a single integer overwrite in its own lambda, the expected exit code and the common fatal message are repeated from check to check, and item positions appear as bare numbers such as 28, 32 or `low - 36`. Please simplify this, so that a row states which item is overwritten, with what value and with which message. The same damage, exit code and messages must still be checked, and a failure must still say which case it belongs to.

The twelve rows of the out-of-range table all do the same kind of thing. Each holds a `std::function` whose body is one call to `put_int` with a position and a value, followed by the expected message. What differs between rows is two numbers and a string, but the reader has to look inside a lambda, and sometimes its capture list, to find them. Six of the rows capture `low` or `rover_word` only so that they can compute the position inside the body.

The second repetition is the check itself. `EXPECT_EXIT(start_from_format(...), ::testing::ExitedWithCode(1), ...)` is written out in the truncation loop, three times in the test for the magic and the serial number, and once more in the loop over the rows. The text "fatal format file error" stands in nine of the twelve rows and again in the magic check. If the wording or the exit code ever changes, all of these places have to follow.

The third is the positions. `low_memory_at` reads `pool_ptr` at 28 and `str_ptr` at 32 and starts its sum at 36, and the rows repeat 28, 32 and 36 as literals. The rows for `lo_mem_max` and `rover` go backwards from low memory with `low - 36` and `low - 32`, and `rover_in_file` subtracts 32 as well. Those subtractions are only right because nine integers of 4 bytes lie in between, a fact that is stated just in the comment inside `low_memory_at`.

So I make `Row` plain data: a name, a position `at`, a `value` and a message. The loop supplies the one lambda that is still needed, which calls `put_int` with the row's two numbers. I leave `damaged` with its function parameter, because the truncation test resizes the string and the magic and serial tests set a single byte. Reducing `damaged` to a position and a value would not serve those callers.

For the positions I give the fixed items names in the fixture and turn the calculation round. `lo_mem_max_at` computes the end of the pool, `rover_at` is 4 bytes further on, and `low_memory_at` is nine integers further on. Everything then counts forwards from the place where the first of the nine integers lies, in the order in which the file stores them, and no caller has to know the distance back from low memory.

The numbers must come out the same, so I check them with the figures that the present comment uses, `str_ptr` 65540 and `pool_ptr` 10. Today `low_memory_at` gives 36 + 20 + 20 + 36 = 112, so the `lo_mem_max` row writes at 112 - 36 = 76 and the `rover` row at 112 - 32 = 80. With the new functions `lo_mem_max_at` gives 36 + 20 + 20 = 76, `rover_at` gives 80 and `low_memory_at` gives 76 + 36 = 112. The same bytes are overwritten.

The rows inside the free ring work the same way. With low memory at 112 and a rover of 20, `rover_word` is 112 + 160 = 272. The row for a one-word free block today calls `put_int(b, rover_word + 4, 1)`, which writes 1 at 276. As data it has `at` equal to 276 and `value` equal to 1, and the loop makes the identical call. The row for a ring going down keeps `rover - 3`, which is 17 here, written at 280.

For the check I add a small static function to the fixture, `expect_refused`, which takes the path, the pattern and a description of the case. I prefer a function to a macro because the arguments are ordinary values and nothing has to be evaluated lazily at the call site. The load still runs inside `EXPECT_EXIT`, so it still happens in the child process. The exit code 1 is then written once for the loads, and the comment that explains the child process moves to the function, where it applies to all of its callers.

The price of a function is the line number in a failure report. GoogleTest names the line of the `EXPECT_EXIT`, which is now the one in the helper and no longer the one in the test. That is why the description is a required parameter. The truncation loop passes the same "cut at ... of ..." text as before, the table passes `row.what`, and the three checks for the serial number, the magic and the absent file, which stream nothing today, get a short name each. Without those names the three would be hard to tell apart.

A few language details need care. The type of `value` is `uint32_t`, so 0xffffffff for the negative `str_ptr` fits, and the other literals are non-negative constants, so brace initialisation does not narrow. `rover - 3` is computed from a `uint32_t` and stays unsigned. The positions are `size_t`, as `put_int` expects. Helpers that read `rich_` stay functions, since `rich_` is a null pointer until the suite has been set up. Only the fixed positions and the common message can be `constexpr`.

I keep the table as one test with its twelve rows in the same order, and I do not turn it into a parameterised test. The rows depend on `low` and `rover`, which come from the format made during suite set-up, whereas parameters are normally produced before that. A loop over data is enough, and each row still begins from the unchanged bytes, because `damaged` is called afresh for it.

No new cases are needed, as this concerns only how the existing ones are stated. What has to hold is that every row still expects its own message: "must increase string_pool_size" for a huge `pool_ptr`, "must increase sup_strings" for `str_ptr` at 0x7ffffff0, the item 10 message for the string start at 36 + 40, and the fatal error for the remaining nine. A position that is wrong by a few bytes could still end in the fatal error, so those nine rows would not reliably reveal a slip. I therefore compare the positions by calculation as above and do not rely on the tests passing.

@@ -45,6 +45,14 @@
         qvtest::write_file(p, bytes);
         return p;
     }
+    static constexpr const char* fatal_format = "fatal format file error";
+    // Starting from the file `p` must end with exit code 1 and a message that matches `pattern`.
+    // EXPECT_EXIT runs the load in a child process, so its exit doesn't end the test program, and
+    // matches the pattern against what the child wrote to stderr. `what` names the case on failure,
+    // since the reported line is the one below for every caller.
+    static void expect_refused(const fs::path& p, const std::string& pattern, const std::string& what) {
+        EXPECT_EXIT(start_from_format(p), ::testing::ExitedWithCode(1), pattern) << what;
+    }
     // Integers in the file have their high byte first: 0x29a is stored as 00 00 02 9a. The four
     // bytes from `at` on must already exist, since nothing is appended.
     static void put_int(std::string& bytes, size_t at, uint32_t v) {
@@ -57,17 +65,22 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     }
-    // Where the words of low memory begin, and the free ring's first block.
-    static size_t low_memory_at() {
-        // The 36 bytes before the string starts include both counts. Then come 4 bytes for each
-        // string start, 2 for each pool unit and nine more integers, of which the first is
-        // lo_mem_max and the second rover. With str_ptr 65540 and pool_ptr 10 the sum is 36 + 20 +
-        // 20 + 36 = 112.
+    // The items with a fixed place; the string starts are the last of them.
+    static constexpr size_t hash_high_at = 8, mem_top_at = 12;
+    static constexpr size_t pool_ptr_at = 28, str_ptr_at = 32, str_start_at = 36;
+    // Where lo_mem_max is: after 4 bytes for each string start and 2 for each pool unit. With
+    // str_ptr 65540 and pool_ptr 10 the sum is 36 + 20 + 20 = 76.
+    static size_t lo_mem_max_at() {
         const std::string& b = rich_->bytes;
-        uint32_t pool_ptr = get_int(b, 28), str_ptr = get_int(b, 32);
-        return 36 + 4 * (size_t{str_ptr} - 65535) + 2 * size_t{pool_ptr} + 4 + 4 + 7 * 4;
-    }
-    static uint32_t rover_in_file() { return get_int(rich_->bytes, low_memory_at() - 32); }
+        uint32_t pool_ptr = get_int(b, pool_ptr_at), str_ptr = get_int(b, str_ptr_at);
+        return str_start_at + 4 * (size_t{str_ptr} - 65535) + 2 * size_t{pool_ptr};
+    }
+    static size_t rover_at() { return lo_mem_max_at() + 4; }
+    // Where the words of low memory begin: after nine integers, of which lo_mem_max is the first
+    // and rover the second.
+    static size_t low_memory_at() { return lo_mem_max_at() + 9 * 4; }
+    // The free ring's first block.
+    static uint32_t rover_in_file() { return get_int(rich_->bytes, rover_at()); }
 
     static qvtest::TempDir* dir_;
     static MadeFormat* rich_;
@@ -131,23 +144,18 @@
         // A cut at 0 leaves an empty file, which has to give the same short-read message as the
         // others.
         fs::path p = damaged("cut", [&](std::string& b) { b.resize(cut); });
-        // EXPECT_EXIT runs the load in a child process, so its exit doesn't end the test program,
-        // and matches the pattern against what the child wrote to stderr.
-        EXPECT_EXIT(start_from_format(p), ::testing::ExitedWithCode(1),
-                    "could not undump [0-9]+ [0-9]+-byte item\\(s\\) from .*cut\\.fmt")
-            << "cut at " << cut << " of " << size;
+        expect_refused(p, "could not undump [0-9]+ [0-9]+-byte item\\(s\\) from .*cut\\.fmt",
+                       "cut at " + std::to_string(cut) + " of " + std::to_string(size));
     }
 }
 
 TEST_F(FormatFile, WrongMagicOrSerialIsRefused) {
     // Byte 7 is the low byte of the serial number, so 0x20 turns 33 into 32.
     fs::path serial = damaged("serial", [](std::string& b) { b[7] = 0x20; });
-    EXPECT_EXIT(start_from_format(serial), ::testing::ExitedWithCode(1),
-                "format file \".*serial\\.fmt\" is of the wrong version: expected 33, found 32");
+    expect_refused(serial, "format file \".*serial\\.fmt\" is of the wrong version: expected 33, found 32", "serial");
     fs::path magic = damaged("magic", [](std::string& b) { b[0] = 'X'; });
-    EXPECT_EXIT(start_from_format(magic), ::testing::ExitedWithCode(1), "fatal format file error");
-    EXPECT_EXIT(start_from_format(dir_->path() / "absent.fmt"), ::testing::ExitedWithCode(1),
-                "cannot open the format file \".*absent\\.fmt\"");
+    expect_refused(magic, fatal_format, "magic");
+    expect_refused(dir_->path() / "absent.fmt", "cannot open the format file \".*absent\\.fmt\"", "absent file");
 }
 
 // Counts and positions out of range, and free rings that do not rise through low
@@ -161,7 +169,8 @@
     const size_t rover_word = low + 8 * size_t{rover};
     struct Row {
         const char* what;
-        std::function<void(std::string&)> change;
+        size_t at;
+        uint32_t value;
         const char* message;
     };
     // The expected message depends on how a value is wrong: a str_ptr of -1 is a fatal format
@@ -169,27 +178,24 @@
     // bytes into the starts, at 4 bytes each, hence item 10, and 0x7ffffff0 is the 2147483632 of
     // its message.
     const std::vector<Row> rows = {
-        {"hash_high", [](std::string& b) { put_int(b, 8, 0x7fffffff); }, "fatal format file error"},
-        {"mem_top", [](std::string& b) { put_int(b, 12, 5); }, "fatal format file error"},
-        {"pool_ptr", [](std::string& b) { put_int(b, 28, 0x7fffffff); }, "must increase string_pool_size"},
-        {"negative str_ptr", [](std::string& b) { put_int(b, 32, 0xffffffff); }, "fatal format file error"},
-        {"str_ptr", [](std::string& b) { put_int(b, 32, 0x7ffffff0); }, "must increase sup_strings"},
-        {"a string start", [](std::string& b) { put_int(b, 36 + 40, 0x7ffffff0); }, "item 10 \\(=2147483632\\) of .fmt array"},
-        {"lo_mem_max", [low](std::string& b) { put_int(b, low - 36, 12); }, "fatal format file error"},
-        {"rover", [low](std::string& b) { put_int(b, low - 32, 5); }, "fatal format file error"},
-        {"a one-word free block", [rover_word](std::string& b) { put_int(b, rover_word + 4, 1); }, "fatal format file error"},
-        {"a free block past lo_mem_max", [rover_word](std::string& b) { put_int(b, rover_word + 4, 0x3fffffff); },
-         "fatal format file error"},
-        {"a free ring going down", [rover_word, rover](std::string& b) { put_int(b, rover_word + 8, rover - 3); },
-         "fatal format file error"},
-        {"a free ring leaving memory", [rover_word](std::string& b) { put_int(b, rover_word + 8, 0x10000000); },
-         "fatal format file error"},
+        {"hash_high", hash_high_at, 0x7fffffff, fatal_format},
+        {"mem_top", mem_top_at, 5, fatal_format},
+        {"pool_ptr", pool_ptr_at, 0x7fffffff, "must increase string_pool_size"},
+        {"negative str_ptr", str_ptr_at, 0xffffffff, fatal_format},
+        {"str_ptr", str_ptr_at, 0x7ffffff0, "must increase sup_strings"},
+        {"a string start", str_start_at + 40, 0x7ffffff0, "item 10 \\(=2147483632\\) of .fmt array"},
+        {"lo_mem_max", lo_mem_max_at(), 12, fatal_format},
+        {"rover", rover_at(), 5, fatal_format},
+        {"a one-word free block", rover_word + 4, 1, fatal_format},
+        {"a free block past lo_mem_max", rover_word + 4, 0x3fffffff, fatal_format},
+        {"a free ring going down", rover_word + 8, rover - 3, fatal_format},
+        {"a free ring leaving memory", rover_word + 8, 0x10000000, fatal_format},
     };
     // Each row starts again from the unchanged bytes, so a failure belongs to that row's change
     // alone.
     for (const Row& row : rows) {
-        fs::path p = damaged("range", row.change);
-        EXPECT_EXIT(start_from_format(p), ::testing::ExitedWithCode(1), row.message) << row.what;
+        fs::path p = damaged("range", [&row](std::string& b) { put_int(b, row.at, row.value); });
+        expect_refused(p, row.message, row.what);
     }
 }
 
